The whole-entry zip tests pack only entries read from files. TZipWriter also takes entries given in memory, which can be compressed whole, streamed above the in-memory limit, or handed to a precompressor as they are added, and none of that is checked here. A difference between the two kinds of source would go unnoticed.

Have these tests show that the same tree given in memory yields the same entries as from files, at the levels already tested and above the limit, and that compressing memory entries ahead, including more than the waiting window holds, leaves the archive unchanged.

The fixture's Build always fills FilesList with the path of mimetype and the mask "*.*", so every archive it makes comes from files on disk. The writer has a second way in: AddMemoryEntry takes a name, the bytes and a date. Its contract says such entries are stored or deflated as files are. That promise is about exactly the paths this suite exists for, so this is the natural place to hold the writer to it.

The two sources can diverge in more than one way. A memory entry has no file to read, so its bytes reach the compressor differently, both when it is compressed whole and when it streams. When Precompressed works at PackLevel, AddMemoryEntry also hands the bytes over itself, under the archive name, while the present rows call ahead->Add by hand under a file path. A fault in either branch would leave the present checks green.

I want a second builder beside Build that packs the same five entries from memory. The settings have to be identical, otherwise a difference between two archives could come from the test itself. I therefore move the common settings into Configure, which sets the archive name, root folder, relative paths, level, NoCompressList, thread count and precompressor. Build then adds only its FilesList, and BuildFromMemory adds only its memory entries.

The order of calls matters in BuildFromMemory. AddMemoryEntry decides at the moment of the call whether an entry is stored or handed over, using PackLevel, NoCompressList and Precompressed as they stand then. Configure runs first, so mimetype is already named as stored and the precompressor is already in place when the first entry arrives.

The order of entries matters too. A run over files puts mimetype first and then what the mask finds, sorted, while memory entries are written in the order they are added. The constructor's present list has tiny.txt before page.txt and noise.txt, which is harmless for setting dates but wrong as an archive order. I put the names in kNames in archive order and use that one list for the dates, for the memory entries and for HoldsTheTree, which expects the same order as today.

For comparing a file archive with a memory archive, I considered plain equality of the two files, as the thread tests do. It would probably hold, but it asks for more than the documented promise and says little when it fails. ExpectSameEntries instead compares names in order, then method, flags, CRC, date and external attributes, and finally the raw compressed bytes of each entry. A failure then names the entry and the field, and SameBytes keeps the output short. It also requires both readers to accept the memory archive.

Between two archives that both come from memory, full equality is the right check. There the only variable is who compressed the data and on how many threads, and the writer promises the same archive byte for byte. The new test for entries made ahead uses that stricter comparison against a reference built without help.

A byte comparison alone cannot tell whether anything was handed over, because a writer that ignored its precompressor would still produce the right archive. BuildFromMemory therefore looks at handedOver before the run. The first entry, mimetype, must stay with the writer because it is stored. The last, tiny.txt, must be handed over exactly when a precompressor is given and its level equals the pack level. With a precompressor at level 6 and PackLevel 6 the expected value is true, and with one at level 9 it is false, yet both archives must equal the reference.

The row where the handed-over size no longer matches has no counterpart for memory entries. In the file test that row stands for a file that changes after its data was handed over. With AddMemoryEntry the bytes and the size come from the same call, so I leave that case to files and keep three rows: the calling thread, a pool and another level.

In the level test, each of 0, 1, 6, 9 and -1 now gets a second archive. At level 6, for example, the present lines build level6.zip and check that page.txt has method 8 and fewer than 75000 compressed bytes. The new lines also build memory6.zip and require its page.txt to carry the same raw data, CRC and date as the one in level6.zip. At level 0 the same comparison covers stored data, where the method is 0 for all five entries.

The streaming test needs one more step. It rewrites page.txt with 17u << 20 bytes, which is 17825792 and above the 16 MiB limit, and rewriting gives the file the current time. Today that does no harm, since both archives read the same file. A memory entry is dated kModified, however, so the date comparison would fail for a reason that has nothing to do with compression. I set the file's date back to kModified right after writing it.

With that in place, the large page given in memory must give the same entries as streamed1.zip. This is a sharp check, because a zlib stream depends on how its input is fed, and a memory source cut into different blocks could still decompress correctly while giving other bytes. I also build the memory archive with four threads and compare it with the single-threaded one. I don't combine this size with a precompressor, because how entries above the limit are treated there would still have to be checked.

The test with twelve pages of 300 KB is about the maker having to wait for the oldest data. In that test the maker is a loop that calls ahead->Add before any writer exists. With memory entries the writer itself is the maker, so the waiting happens inside AddMemoryEntry. I give the local build lambda a flag for its source and compare a memory archive made with a fresh precompressor against one made without. Both use the order of pages, so the mask's sorting, which puts 10.html before 2.html, does not enter into it.

Two smaller points remain. The date becomes a named constant at namespace scope, because the twelve-page test is outside the fixture and needs the same value. Archive names must differ within one test, since BuildArchive updates an existing archive rather than starting afresh, so the memory archives get names of their own. The present checks all stay, and the new ones rest on documented behaviour of the writer, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Entries compressed whole (libdeflate), entries streamed through zlib above the in-memory
-// limit, and entries compressed ahead of the run: every path writes archives readers accept.
+// limit, and entries compressed ahead of the run: every path writes archives readers accept,
+// and gives the same entries whether the data is read from files or given in memory.
 #include "ZipTestSupport.h"
 
 #include "zip/EntryPrecompressor.h"
@@ -7,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folivane::zip::test {
 namespace {
 
+// The date of every source, file or memory entry.
+constexpr std::time_t kModified = 1300000000;
+
 class WholeEntries : public ::testing::Test {
 protected:
+    // In archive order: mimetype is listed first, the mask finds the others sorted.
+    static constexpr const char* kNames[] = {"mimetype", "empty.txt", "noise.txt", "page.txt",
+                                             "tiny.txt"};
+
     // An empty file, one small enough for the calling thread, one for the pool, one that
     // deflate cannot shrink.
     WholeEntries() {
@@ -26,32 +37,76 @@
         WriteFile(root_ + "tiny.txt", SampleText(1000));
         WriteFile(root_ + "page.txt", SampleText(300000));
         WriteFile(root_ + "noise.txt", RandomBytes(50000, 7));
-        for (const char* name : {"mimetype", "empty.txt", "tiny.txt", "page.txt", "noise.txt"})
-            SetModified(root_ + name, 1300000000);
+        for (const char* name : kNames)
+            SetModified(root_ + name, kModified);
     }
 
     std::string Build(const std::string& name, int level, unsigned threads = 1,
                       std::shared_ptr<TEntryPrecompressor> ahead = nullptr) {
         const std::string zip = temp_ / name;
         TZipWriter writer;
+        Configure(writer, zip, level, threads, std::move(ahead));
+        writer.FilesList = {root_ + "mimetype", "*.*"};
+        EXPECT_EQ(writer.BuildArchive(), 5);
+        return zip;
+    }
+
+    // The same tree, the bytes of each file given in memory under its stored name.
+    std::string BuildFromMemory(const std::string& name, int level, unsigned threads = 1,
+                                std::shared_ptr<TEntryPrecompressor> ahead = nullptr) {
+        const std::string zip = temp_ / name;
+        const bool handsOver = ahead && ahead->Level() == level;
+        TZipWriter writer;
+        Configure(writer, zip, level, threads, std::move(ahead));
+        for (const char* entry : kNames)
+            writer.AddMemoryEntry(entry, ReadFile(root_ + entry), kModified);
+        // mimetype is stored, so it stays with the writer; tiny.txt goes ahead at its level.
+        EXPECT_FALSE(writer.MemoryEntries.front().handedOver);
+        EXPECT_EQ(writer.MemoryEntries.back().handedOver, handsOver);
+        EXPECT_EQ(writer.BuildArchive(), 5);
+        EXPECT_TRUE(writer.MemoryEntries.empty());
+        return zip;
+    }
+
+    // What both builders share; set before any memory entry is added.
+    void Configure(TZipWriter& writer, const std::string& zip, int level, unsigned threads,
+                   std::shared_ptr<TEntryPrecompressor> ahead) {
         writer.SetZipName(zip);
         writer.SetRootDir(root_);
         writer.SetRelativePaths(true);
         writer.PackLevel = level;
         writer.NoCompressList = {"mimetype"};
-        writer.FilesList = {root_ + "mimetype", "*.*"};
         writer.CompressionThreads = threads;
         writer.Precompressed = std::move(ahead);
-        EXPECT_EQ(writer.BuildArchive(), 5);
-        return zip;
+    }
+
+    // Both archives hold the same entries in the same order, down to the compressed bytes.
+    static void ExpectSameEntries(const std::string& actualZip, const std::string& expectedZip) {
+        const CheckedArchive actual = CheckArchive(actualZip);
+        const CheckedArchive expected = CheckArchive(expectedZip);
+        ASSERT_TRUE(ReadersAccept(actual));
+        ASSERT_EQ(actual.Names(), expected.Names());
+        const std::string actualBytes = ReadFile(actualZip);
+        const std::string expectedBytes = ReadFile(expectedZip);
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            const CheckedEntry& entry = actual.entries[i];
+            const CheckedEntry& model = expected.entries[i];
+            SCOPED_TRACE(model.name);
+            EXPECT_EQ(entry.method, model.method);
+            EXPECT_EQ(entry.flags, model.flags);
+            EXPECT_EQ(entry.crc, model.crc);
+            EXPECT_EQ(entry.local.dosDateTime, model.local.dosDateTime);
+            EXPECT_EQ(entry.externalAttributes, model.externalAttributes);
+            EXPECT_TRUE(SameBytes(RawEntryData(actualBytes, entry),
+                                  RawEntryData(expectedBytes, model)));
+        }
     }
 
     ::testing::AssertionResult HoldsTheTree(const CheckedArchive& archive) {
-        return ArchiveHolds(archive, {{"mimetype", root_ + "mimetype"},
-                                      {"empty.txt", root_ + "empty.txt"},
-                                      {"noise.txt", root_ + "noise.txt"},
-                                      {"page.txt", root_ + "page.txt"},
-                                      {"tiny.txt", root_ + "tiny.txt"}});
+        std::vector<std::pair<std::string, std::string>> namesAndSources;
+        for (const char* name : kNames)
+            namesAndSources.emplace_back(name, root_ + name);
+        return ArchiveHolds(archive, namesAndSources);
     }
 
     TempFolder temp_;
@@ -61,8 +116,8 @@
 TEST_F(WholeEntries, EveryLevelWritesEntriesReadersAccept) {
     for (const int level : {0, 1, 6, 9, -1}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const CheckedArchive archive =
-            CheckArchive(Build("level" + std::to_string(level) + ".zip", level));
+        const std::string zip = Build("level" + std::to_string(level) + ".zip", level);
+        const CheckedArchive archive = CheckArchive(zip);
         ASSERT_TRUE(HoldsTheTree(archive));
         for (const CheckedEntry& entry : archive.entries) {
             SCOPED_TRACE(entry.name);
@@ -72,6 +127,7 @@
             EXPECT_EQ(entry.flags & 0x0008u, 0u);
             EXPECT_EQ(entry.local.crc, entry.crc);
         }
+        ExpectSameEntries(BuildFromMemory("memory" + std::to_string(level) + ".zip", level), zip);
         if (level != 0) {
             EXPECT_EQ(archive.Find("empty.txt")->compressedSize, 2u);
             EXPECT_LT(archive.Find("page.txt")->compressedSize, 300000u / 4);
@@ -110,6 +166,27 @@
         ahead->Add(root_ + "tiny.txt", ReadFile(root_ + "tiny.txt"));
         ahead->Add(root_ + "empty.txt", "");
         EXPECT_TRUE(ReadFile(Build(std::string(row.name) + ".zip", 6, 2, ahead)) == reference);
+    }
+}
+
+TEST_F(WholeEntries, MemoryEntriesMadeAheadAreTheOnesTheRunWouldMake) {
+    const std::string reference = ReadFile(BuildFromMemory("reference.zip", 6));
+    struct Row {
+        const char* name;
+        unsigned threads;
+        int level;
+    };
+    const Row rows[] = {
+        {"on the calling thread", 1, 6},
+        {"on a pool", 4, 6},
+        // Nothing is handed over: the writer keeps the bytes and compresses them in the run.
+        {"another level", 4, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ahead = std::make_shared<TEntryPrecompressor>(row.level, row.threads);
+        const std::string zip = BuildFromMemory(std::string(row.name) + ".zip", 6, 2, ahead);
+        EXPECT_TRUE(SameBytes(ReadFile(zip), reference));
     }
 }
 
@@ -122,16 +199,22 @@
     for (int i = 0; i < 12; ++i) {
         pages.push_back(root + std::to_string(i) + ".html");
         WriteFile(pages.back(), SampleText(300000 + static_cast<std::size_t>(i)));
-        SetModified(pages.back(), 1300000000);
-    }
-    const auto build = [&](const std::string& name, std::shared_ptr<TEntryPrecompressor> ahead) {
+        SetModified(pages.back(), kModified);
+    }
+    const auto build = [&](const std::string& name, std::shared_ptr<TEntryPrecompressor> ahead,
+                           bool fromMemory = false) {
         TZipWriter writer;
         writer.SetZipName(temp / name);
         writer.SetRootDir(root);
         writer.SetRelativePaths(true);
-        writer.FilesList = {"*.*"};
         writer.CompressionThreads = 2;
         writer.Precompressed = std::move(ahead);
+        if (fromMemory) {
+            for (const std::string& page : pages)
+                writer.AddMemoryEntry(page.substr(root.size()), ReadFile(page), kModified);
+        } else {
+            writer.FilesList = {"*.*"};
+        }
         EXPECT_EQ(writer.BuildArchive(), 12);
         return ReadFile(temp / name);
     };
@@ -139,6 +222,10 @@
     for (const std::string& page : pages)
         ahead->Add(page, ReadFile(page));
     EXPECT_TRUE(build("ahead.zip", ahead) == build("reference.zip", nullptr));
+    // Here the writer is the maker that waits, while its memory entries are added.
+    auto aheadOfMemory = std::make_shared<TEntryPrecompressor>(6, 2);
+    EXPECT_TRUE(SameBytes(build("memoryahead.zip", aheadOfMemory, true),
+                          build("memory.zip", nullptr, true)));
 }
 
 TEST(WholeEntriesAhead, PagesOfAFewKiBComeBackEachAsItsOwn) {
@@ -172,12 +259,17 @@
 
 TEST_F(WholeEntries, AnEntryAboveTheMemoryLimitStreams) {
     WriteFile(root_ + "page.txt", SampleText(17u << 20));
+    SetModified(root_ + "page.txt", kModified);
     const std::string one = Build("streamed1.zip", 6, 1);
     const CheckedArchive archive = CheckArchive(one);
     ASSERT_TRUE(HoldsTheTree(archive));
     EXPECT_EQ(archive.Find("page.txt")->method, 8u);
     EXPECT_LT(archive.Find("page.txt")->compressedSize, (17u << 20) / 4);
     EXPECT_TRUE(ReadFile(Build("streamed4.zip", 6, 4)) == ReadFile(one));
+    // Given in memory, the page streams to the same bytes as from its file.
+    const std::string memory = BuildFromMemory("memory1.zip", 6, 1);
+    ExpectSameEntries(memory, one);
+    EXPECT_TRUE(ReadFile(BuildFromMemory("memory4.zip", 6, 4)) == ReadFile(memory));
 }
 
 } // namespace
